The waiter login tests never ask the service for a department's name by its code, so a lookup that answers with a similar department, or finds no seeded one, goes unnoticed. Cover known, partial, unknown and empty codes, and a department of a newly seeded site.

WaiterLoginService declares DepartmentName, which is documented as giving the ADI of a department, or an empty text when there is none. No test calls it. The closest check is the seeding test, which compares the rows of DEPART as stored. It shows that code 03 holds LOBBY BAR, but not that the service returns that name when asked for 03. A wrong name matters because Complete takes the department name alongside the code, so a caller that gets the name from this lookup would probably pass the mistake on to the working values.

The likely mistake is a loose comparison of codes, so I want departments whose codes resemble each other. With 01 Restoran, 1 Bir and 10 On stored together, a lookup that compared codes as numbers could answer Bir for 01, and one that matched prefixes could answer On for 1. The new test expects Restoran, Bir and On for their own codes. Only 01 is added as an outlet, so the test also shows that the name does not depend on whether the department is served.

The other half of the contract is the empty answer. Code 0 is a part of both 01 and 10 but is no department, 99 is unknown, and an empty code names nothing. All three should give an empty QString. I keep the rows in place for these checks, because against an empty table they would pass whatever the comparison did.

For a newly seeded site I extend the existing seeding test instead of seeding again elsewhere, since its four rows are already there. Asking for 03 after the row comparison should give LOBBY BAR, which ties the stored row to the answer a caller gets. I leave apostrophes, surrounding spaces and letter case in codes out, because the documented behaviour of DepartmentName promises nothing about them. The service itself needs no change, and the existing row comparison stays as it is.

@@ -237,6 +237,22 @@
         SetTerminal(u"POS un Calısabildigi Departmanlar"_s, terminal);
         EXPECT_EQ(Service().AllowedDepartments(Waiter(waiter)), c.allowed);
     }
+}
+
+// Three codes that are easily confused, as numbers or by their beginning, each keep their own name.
+// Only 01 is an outlet: a department has a name whether it is served or not.
+TEST_P(WaiterLoginServiceTest, ADepartmentIsNamedByItsWholeCode)
+{
+    AddDepartment(u"01"_s, u"Restoran"_s, 1);
+    AddDepartment(u"1"_s, u"Bir"_s);
+    AddDepartment(u"10"_s, u"On"_s);
+    EXPECT_EQ(Service().DepartmentName(u"01"_s), u"Restoran"_s);
+    EXPECT_EQ(Service().DepartmentName(u"1"_s), u"Bir"_s);
+    EXPECT_EQ(Service().DepartmentName(u"10"_s), u"On"_s);
+    // "0" is a part of two stored codes but no department itself.
+    EXPECT_EQ(Service().DepartmentName(u"0"_s), QString());
+    EXPECT_EQ(Service().DepartmentName(u"99"_s), QString());
+    EXPECT_EQ(Service().DepartmentName({}), QString());
 }
 
 // Here an empty list does not count as "all": the automatic code must stand in both lists by name.
@@ -376,6 +392,8 @@
                                         {u"02"_s, u"BAR"_s, u"B"_s, u"1"_s, u"NULL"_s},
                                         {u"03"_s, u"LOBBY BAR"_s, u"B"_s, u"1"_s, u"NULL"_s},
                                         {u"04"_s, u"HAVUZ"_s, u"B"_s, u"1"_s, u"NULL"_s}}));
+    // The service finds a seeded department by its code like any other.
+    EXPECT_EQ(Service().DepartmentName(u"03"_s), u"LOBBY BAR"_s);
 }
 
 // Four threads, each with its own connection, seed the same empty table together. A check for
